When a path is refused because of who may change it, the problem identifies people only by number, or not at all. A directory with the wrong owner "belongs to user 1002", a symbolic link in a shared directory is "of user 1002", and a group-writable directory does not say which group that is. Whoever reads the line must look the ids up before deciding what to do. Please show the user's name beside the id where the system knows it, and the group's id and name where the group may write. What is accepted or refused stays the same.

The checks already hold everything needed to say who is involved. For a directory, `info.st_uid` fails `TrustedOwner` and goes into the text through `std::to_string`, so the reader gets a bare number. For a symbolic link in a directory that others may write in, `link.st_uid` is treated the same way. For a directory with loose modes, the text gives the mode and says "its group or others", but `info.st_gid` is never used. The need is purely one of wording: the decision is made and explained, but the explanation stops at a number that people rarely know by heart.

The name matters because it often decides the remedy. Each text offers a way out, such as moving the file, running chown or chmod, or naming the file itself. A directory owned by a backup account calls for a different answer than one owned by a colleague, and a group with many members differs from one that holds only this user. With the name in the line, the reader can choose without a second command.

I keep the id and put the name after it in parentheses, rather than replacing one with the other. Ids are what the file system stores, and a name may be missing, for example after an account is deleted or inside a container with a short user database. In that case the text falls back to the number alone, which for the two user texts is exactly what is printed today. It also means that `belongs to user 1002` remains a literal part of the new owner text.

For the lookup I use `getpwuid_r` and `getgrgid_r`, not the simpler `getpwuid` and `getgrgid`. The simpler pair returns pointers into static storage, and this check serves both the configuration reader and the reader of signing keys, so I should not assume that a single thread calls it. The reentrant pair takes a buffer from the caller and returns `ERANGE` when the buffer is too small. A group entry contains the list of its members, so a fixed small buffer would lose the name of just those large groups that are most worth naming. The buffer therefore starts at 1024 bytes and doubles up to one MiB; beyond that the id stands alone.

Both functions have the same shape apart from the id and entry types, so one small template, `NameOf`, takes the lookup function and a pointer to the name member. Two separate loops would repeat the handling of `ERANGE` and of a missing entry, and could drift apart. `UserText` and `GroupText` then give the places that build the texts something short to call. This needs the `pwd.h` and `grp.h` headers.

The lookup must never influence the verdict. It runs only after a condition has already failed, while the text is being put together, so a path that passes costs nothing extra. If the user database cannot be read, `NameOf` returns an empty string and the problem is still reported with its number. On a system whose accounts live on a network directory, a refusal may take somewhat longer, which I accept for an error path.

For example, take a directory `/srv/keys` owned by user 1002, whose account is called backup, when the check runs as neither that user nor root. Today the text starts "directory /srv/keys belongs to user 1002, neither to this user nor to root". With the change it starts "directory /srv/keys belongs to user 1002 (backup), neither to this user nor to root". If no account has the id 1002, the text is the same as now. The link text changes in the same way, from "of user 1002 in /tmp" to "of user 1002 (backup) in /tmp".

The group needs one more decision, because the mode condition is met by `S_IWGRP` or `S_IWOTH`. With mode 0775 and group 50 called staff, the text becomes "may be changed by its group or others, its group being 50 (staff): move the file elsewhere". With mode 0757 only others may write, so naming the group would point at the wrong people, and that text stays as it is. I place the addition after "its group or others", so that the phrase, the mode and the suggested `chmod go-w` command all remain intact.

Callers pass the problem's text on, and one of them puts the path in front of it, so longer wording should need no change there. A script that matches the whole sentence would notice the difference, but one that looks for the established phrases would probably not.

A test can cover the group part without privileges: create a directory, set mode 0775, and expect the id from its own `stat` result, followed by the name that `getgrgid` gives if there is one. The same directory with mode 0757 should produce a text without "its group being". The owner and link texts need an entry owned by another user, so those cases probably have to run as root or be skipped; there, an id without an account should give the bare number.

@@ -1,6 +1,8 @@
 // Who may change what a path names, checked as ssh checks the path of its
 // keys: every directory on the way, and the directory of every symbolic link
 // followed, must be beyond the reach of anyone but root and this user.
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,42 @@
 
 bool TrustedOwner(uid_t owner) { return owner == 0 || owner == geteuid(); }
 
+// The largest entry of the user or group database read for its name: that of
+// a group lists all its members.
+constexpr size_t kMaxEntryBytes = 1024 * 1024;
+
+// The name of a user or group as `lookup` (getpwuid_r or getgrgid_r) finds
+// it; empty when the id has none or the database cannot be read. The buffer
+// starts small and grows while the system finds it too small.
+template <typename Id, typename Entry>
+std::string NameOf(Id id, int (*lookup)(Id, Entry*, char*, size_t, Entry**),
+                   char* Entry::*name) {
+  for (size_t size = 1024; size <= kMaxEntryBytes; size *= 2) {
+    std::vector<char> buffer(size);
+    Entry entry{};
+    Entry* found = nullptr;
+    const int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) continue;
+    if (error != 0 || found == nullptr || found->*name == nullptr) return {};
+    return found->*name;
+  }
+  return {};
+}
+
+// An id as the problems show it: "50 (staff)", or "50" alone where the system
+// knows no name for it.
+std::string IdText(unsigned long id, const std::string& name) {
+  return std::to_string(id) + (name.empty() ? "" : " (" + name + ")");
+}
+
+std::string UserText(uid_t user) {
+  return IdText(user, NameOf(user, getpwuid_r, &passwd::pw_name));
+}
+
+std::string GroupText(gid_t group) {
+  return IdText(group, NameOf(group, getgrgid_r, &group::gr_name));
+}
+
 std::string Mode(mode_t mode) {
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
@@ -49,13 +87,16 @@
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) return {};
   if (!TrustedOwner(info.st_uid)) {
-    return "directory " + path + " belongs to user " + std::to_string(info.st_uid) +
+    return "directory " + path + " belongs to user " + UserText(info.st_uid) +
            ", neither to this user nor to root: move the file elsewhere, or run chown root " + path;
   }
   if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (info.st_mode & S_ISVTX) == 0) {
+    // The group is named only where it is one of those who may write.
+    const std::string group =
+        (info.st_mode & S_IWGRP) != 0 ? ", its group being " + GroupText(info.st_gid) : "";
     return "directory " + path + " (mode " + Mode(info.st_mode) +
-           ") may be changed by its group or others: move the file elsewhere, or run chmod go-w " +
-           path;
+           ") may be changed by its group or others" + group +
+           ": move the file elsewhere, or run chmod go-w " + path;
   }
   return {};
 }
@@ -88,7 +129,7 @@
           stat(holder.c_str(), &holderInfo) == 0 && (holderInfo.st_mode & (S_IWGRP | S_IWOTH)) != 0;
       if (othersWrite && !TrustedOwner(link.st_uid)) {
         return "reached through the symbolic link " + prefix + " of user " +
-               std::to_string(link.st_uid) + " in " + holder +
+               UserText(link.st_uid) + " in " + holder +
                ", which others may write in: name the file itself";
       }
     }
